The script host finds its plug-ins by cutting and joining path strings by hand. It searches for the last separator in two places with different rules, glues `L"\\"` between directory and name, walks the directory through a raw search handle, and tests the extension by counting characters. The path handling should say what it means and treat separators the same way everywhere, so that a module's file name also splits at a forward slash. Plug-in discovery must stay as it is: `.asi` files in any letter case, no directories, loaded in name order, and an unreadable directory yields none.

Four pieces of this code work on paths, and each does it with raw string operations. `ModuleName` looks for the last backslash with `wcsrchr`. `OwnDirectory` looks for the last backslash or forward slash with `find_last_of`. `PluginFiles` appends `L"\\*.asi"` to a directory string, and `HostStart` builds the full name with another `L"\\"`. A reader has to check the pointer arithmetic, index arithmetic or concatenation in each one to see that they only mean file name, parent directory and join.

The two separator searches also disagree. For a module path such as `C:\game/first.asi`, `ModuleName` returns `game/first.asi`, because it knows only the backslash, while the rule in `OwnDirectory` would split the same path before `first.asi`. Windows probably hands back backslashes in practice, so this is an inconsistency more than an everyday fault. Still, both functions ask about the same kind of path and should follow one rule.

The directory walk is the most roundabout part. `FindFirstFileW` needs a wildcard pattern, a sentinel comparison, a `do`/`while` loop and a matching `FindClose`, which is skipped if `push_back` throws. The pattern is not even sufficient on its own: its comment explains that `*.asi` can match `x.asix` through the 8.3 alias, so `HasAsiExtension` tests the name again with `length - 4`. The extension is therefore checked twice, and only the second check is reliable.

`std::filesystem` covers all of this. The file already needs C++17, since `path.data()` is passed to `GetModuleFileNameW` as a writable buffer, so the header should be available without raising the language version. `filename()`, `parent_path()`, `extension()` and `operator/` name the operations directly, and `directory_iterator` closes its own handle. I considered a small shared helper for the last separator, but it would leave the search handle and the doubled extension check in place. I keep the `GetModuleFileNameW` calls, because the standard library has no way to ask where a module was loaded from.

Errors need care, because `HostStart` is a C export and should not start throwing when a directory cannot be read. A range-based `for` over a `directory_iterator` throws if advancing fails, so I write the loop out with the `std::error_code` constructor and `increment(error)`. If the directory cannot be opened, the iterator equals `end` at once and the list is empty, as the `INVALID_HANDLE_VALUE` branch gives today. If advancing fails midway, the names gathered so far are kept, which is also what a failing `FindNextFileW` does now.

The filter has to accept the same names. For `SECOND.ASI`, `_wcsicmp` on the last four characters returns 0 today, and `extension()` gives `.ASI`, which compares equal the same way. For `x.asix`, `extension()` gives `.asix` and the file is left out without any remark about aliases. A file called just `.asi` is rejected today by `length > 4`; `extension()` of such a name is empty, so it stays out. A directory named `old.asi` is excluded by `is_directory(error)`. One corner differs: a directory link whose target is gone is skipped today by its attribute, but would now be listed, and `LoadLibraryW` would then probably fail and report it.

`PluginFiles` keeps returning `std::wstring` names, so the sort order and the `name` used in messages and stored in `Plugin` do not move. `OwnDirectory` returns a path and keeps its `.` fallback for a result without a directory. With the library directly in a drive root, the current code yields `C:` and joins `C:\first.asi`; `parent_path()` yields `C:\`, and `operator/` adds no second separator, so `LoadLibraryW` receives the same string.

A test should place `b.asi`, `A.ASI`, `c.asix` and a directory `d.asi` beside the host, then check that `HostStart` tries only `A.ASI` and `b.asi`, in that order. The game program lists scripts through `HostGetScriptName`, so checking that it still gets a bare file name would cover `ModuleName` as well.

@@ -21,8 +21,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -104,8 +106,7 @@
     DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     if (length == 0 || length == MAX_PATH)
         return L"(unknown module)";
-    const wchar_t* slash = wcsrchr(path, L'\\');
-    return slash ? slash + 1 : path;
+    return std::filesystem::path(path).filename().wstring();
 }
 
 //-----------------------------------------------------------------------------
@@ -186,38 +187,30 @@
 // [SECTION] Plug-ins
 //-----------------------------------------------------------------------------
 
-std::wstring OwnDirectory()
+std::filesystem::path OwnDirectory()
 {
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&HostStart), &self);
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(self, path.data(), DWORD(path.size())));
-    size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
-}
-
-// "*.asi" also matches long names whose 8.3 alias ends in .ASI ("x.asix"), so
-// the extension is checked again.
-bool HasAsiExtension(const wchar_t* name)
-{
-    size_t length = wcslen(name);
-    return length > 4 && _wcsicmp(name + length - 4, L".asi") == 0;
-}
-
-std::vector<std::wstring> PluginFiles(const std::wstring& directory)
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? std::filesystem::path(L".") : directory;
+}
+
+// The names of the .asi files (in any letter case) in `directory`, sorted.
+// The loop is written out because a range-based one throws when it cannot
+// advance; here an error just ends the list.
+std::vector<std::wstring> PluginFiles(const std::filesystem::path& directory)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\*.asi").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do
-    {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasAsiExtension(found.cFileName))
-            names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+    {
+        const std::filesystem::path name = entry->path().filename();
+        if (_wcsicmp(name.extension().c_str(), L".asi") == 0 && !entry->is_directory(error))
+            names.push_back(name.wstring());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -310,11 +303,11 @@
         HostLog("HostStart: plug-ins are already loaded");
         return 0;
     }
-    std::wstring directory = OwnDirectory();
+    const std::filesystem::path directory = OwnDirectory();
     int loaded = 0;
     for (const std::wstring& name : PluginFiles(directory))
     {
-        HMODULE module = LoadLibraryW((directory + L"\\" + name).c_str());
+        HMODULE module = LoadLibraryW((directory / name).c_str());
         if (!module)
         {
             HostLog("could not load %ls (error %lu)", name.c_str(), GetLastError());
